The axis tick tests check tick indices against a short table of worked ranges and a few ranges at the edge of the index reach. The search sweep compares step and exponent alone, and it quietly skips any range the planner refuses, so a wrong index or a wrong refusal there passes unnoticed. Hold the first and last index to the range itself in the tests that draw ticks, and make a refusal in the sweep a failure. Also cover ranges that start or end between ticks, ranges far from 0, and very wide ranges on the largest step.

The sweep is the widest test of the planner, and it looks at only half of the answer. For each range it compares `t.Step` with `expectedStep` and `t.Exponent` with `expectedExponent`, then counts the range as compared. `t.First` and `t.Last` are in the same struct and are never read there. If the index search goes wrong for some power of ten, this test stays green.

The second weakness is the line that continues when `error` is not empty. Its comment says the range is refused for too many ticks or for lying too far out. The sweep's ranges are at most about thirty steps wide and start within about seventy steps of 0, so neither reason applies. The skip therefore protects nothing, and it hides any refusal that should not happen.

What I need is a statement about indices that holds for any drawn range, so that I do not have to write each pair by hand. The worked rows supply it. From 2.5 to 9 the step is 1.0000000000000004, `First` is 2 and `Last` is 7. The last tick is the last one that still has a whole step between it and the end: 8 steps come to just over 8, which is within 9, while 9 steps come to about 9.000000000000004, which is beyond it.

For the end I can therefore be exact: (`Last` + 1) steps must not pass `to`, and (`Last` + 2) steps must pass it. Equality belongs on the first side, because an end that lies exactly on a multiple of the step still counts as one whole step after the tick before it.

The start is less sharp. From 2.5 the first index is 2, which lies before the start, while from -0.0 it is 1, which lies after it. What these rows share is that the first tick is within one step of the start and on the start's side of 0, with 0 itself counted as positive. I check that much and no more. The check cannot tell 2 from 3 for a start of 2.5, so the worked rows keep that duty.

I put these checks in one function, `ExpectTicksFitTheRange`, and call it from the tests that draw. An alternative is a second search in the sweep that walks tick by tick, in the way the expected step is found. That would need me to settle what happens when a start falls exactly on a multiple of the step, and no worked row I am relying on decides it. Bounds on the result are safer and are also shorter to read.

The function multiplies and never divides. The planner probably reaches its indices through a quotient, so checking with products is a separate route to the same answer. The products are in `rtl::Extended`, whose 64-bit significand holds a small index times a Double step exactly. For indices near 2^31 the product can round, but the bounds in the reach test clear that rounding: the closest one lies 2^-30.5 steps inside, and the rounding is at most about 2^-33 of a step.

The neighbours of an index have to be computed without overflow even when a plan is wrong, so `First` and `Last` are widened to `std::int64_t` before anything is added. That is the reason for `<cstdint>`. Both extended types take a `std::int64_t`, so the function works with the hardware format and with the software format. It also checks that `First` does not pass `Last` and that the tick count stays within `kMostAxisTicks`, which the planner's header promises.

In the sweep, a refusal now fails through `EXPECT_EQ(error, "")`, and the loop then continues, because an empty plan would only add noise. Suppose the planner refused a range of three steps from 0. Under the present lines `error` is not empty, the loop moves on, and only the final count could notice. Under the new lines the message of the refusal is printed beside the range.

Calling the function on the worked rows as well is deliberate. The hand-written indices there confirm the rule that the sweep relies on, so a mistake in the rule shows up next to known values. The table also gains rows whose bounds fall between ticks near 0. From -5 to 0.5 the first index is -4, since 5 divided by the step is just under 5. The last is -1, since tick 0 has only half a unit before the end. From -7.5 to -0.5 the indices are -7 and -2.

Three new tests cover areas where the table has few rows. The first slides ranges of four widths past 0 in quarter units, so starts and ends fall on and between ticks on both sides. Every width lies between 3.25 and 29.75. That is more than three steps of 1 and less than three steps of 10, so the exponent must be 0 throughout, and the test says so.

The second goes out from 0 in powers of ten up to 1e9, on both sides, with ranges ten units long. That stays inside the reach of 2^31 - 3 steps, and all the bounds are exact as Doubles. The existing reach test then covers the edge itself, and its drawn ranges pass through the same function.

The third takes widths from 3.5e30 to 9.5e32. The search starts at 10^30, so these ranges must keep `Step` at 1e30 and `Exponent` at 30 while the tick count grows. The widest of them spans about 950 steps, which is under the limit of 1000 ticks, so all of them are drawn. The starts include 0, the far side of 0, a centred range and 1e32.

No check is weakened by any of this. The step and exponent comparisons stay as they are, and so does the count of compared ranges. What remains to watch is the readability of failures: a broken index rule would fail for many ranges at once, so every message from the shared function carries the bounds, and the index messages carry the index too.

@@ -1,6 +1,7 @@
 // Where an axis puts its ticks: the power-of-ten steps, the tick indices, and the ranges refused,
 // with the same results on every machine.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,6 +15,27 @@
 namespace {
 
 using plotting::PlanAxisTicks;
+
+// Holds the indices of a plan to its range, by products of the step alone. The first tick lies
+// within one step of the start and on the start's side of 0, where 0 itself counts as positive.
+// The last tick is the last one with a whole step between it and the end.
+void ExpectTicksFitTheRange(const plotting::AxisTicks& t, double from, double to) {
+  // Wider than the plan's own fields, so that the neighbours of any index can be computed.
+  const std::int64_t first = t.First;
+  const std::int64_t last = t.Last;
+  const auto world = [&](std::int64_t index) {
+    return rtl::Extended(index) * rtl::Extended(t.Step);
+  };
+  const rtl::Extended start(from);
+  const rtl::Extended end(to);
+  EXPECT_TRUE(world(first - 1) <= start) << from << " " << to << ": first " << first;
+  EXPECT_TRUE(start <= world(first + 1)) << from << " " << to << ": first " << first;
+  EXPECT_TRUE(from < 0 ? first < 0 : first > 0) << from << " " << to << ": first " << first;
+  EXPECT_TRUE(world(last + 1) <= end) << from << " " << to << ": last " << last;
+  EXPECT_TRUE(end < world(last + 2)) << from << " " << to << ": last " << last;
+  EXPECT_LE(first, last) << from << " " << to;
+  EXPECT_LE(last - first + 1, plotting::kMostAxisTicks) << from << " " << to;
+}
 
 TEST(AxisTicks, StepsLieAboveThePowersOfTen) {
   struct Case {
@@ -29,12 +51,14 @@
     const plotting::AxisTicks t = PlanAxisTicks("AxisX", c.from, c.to);
     EXPECT_EQ(t.Exponent, c.exponent) << c.to;
     EXPECT_EQ(t.Step, c.step) << c.to;
+    ExpectTicksFitTheRange(t, c.from, c.to);
   }
 }
 
 // The search halves its way to the step; trying every step from 10^30 down, as the rule is
 // written, must give the same one. Ranges of about three steps of every power of ten, at the
-// boundaries and one unit in the last place to each side, from several starts.
+// boundaries and one unit in the last place to each side, from several starts. None of them is
+// refused, and the indices found with the step must fit the range.
 TEST(AxisTicks, SearchFindsTheStepThatTryingEveryStepFinds) {
   const rtl::Extended tenth =
       rtl::ExtendedFromBytes({0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F});
@@ -61,14 +85,31 @@
         if (expectedStep == 0) continue; // no step: tested on its own
         plotting::AxisTicks t{};
         const std::string error = ErrorOf([&] { t = PlanAxisTicks("AxisX", from, to); });
-        if (!error.empty()) continue; // refused for too many ticks or too far out
+        // No bound lies much more than a hundred steps from 0, so there are neither too many
+        // ticks nor indices too far out.
+        EXPECT_EQ(error, "") << from << " " << to;
+        if (!error.empty()) continue; // no plan to compare
         EXPECT_EQ(t.Step, expectedStep) << from << " " << to;
         EXPECT_EQ(t.Exponent, expectedExponent) << from << " " << to;
+        ExpectTicksFitTheRange(t, from, to);
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 8000);
+}
+
+// The search starts at 10^30, so wider ranges get more ticks instead of a larger step.
+TEST(AxisTicks, TheWidestRangesKeepTheLargestStep) {
+  for (double width : {3.5e30, 3.5e31, 2.5e32, 9.5e32}) {
+    for (double from : {0.0, -width, -width / 2, 1e32}) {
+      const double to = from + width;
+      const plotting::AxisTicks t = PlanAxisTicks("AxisX", from, to);
+      EXPECT_EQ(t.Step, 1e30) << from << " " << to;
+      EXPECT_EQ(t.Exponent, 30) << from << " " << to;
+      ExpectTicksFitTheRange(t, from, to);
+    }
+  }
 }
 
 TEST(AxisTicks, IndicesForOtherRanges) {
@@ -88,6 +129,11 @@
       {-0.5, 10, 0, -1, 8},
       {2, 9, 0, 1, 7},
       {2.5, 9, 0, 2, 7},
+      // Bounds between two ticks, on either side of 0.
+      {0.25, 5, 0, 1, 3},
+      {7.25, 19.5, 0, 7, 18},
+      {-5, 0.5, 0, -4, -1},
+      {-7.5, -0.5, 0, -7, -2},
       // A negative zero counts as at or after 0.
       {-0.0, 10, 0, 1, 8},
       // Far from the origin the first index is found without walking there.
@@ -101,6 +147,21 @@
     EXPECT_EQ(t.Exponent, c.exponent) << c.from << " " << c.to;
     EXPECT_EQ(t.First, c.first) << c.from << " " << c.to;
     EXPECT_EQ(t.Last, c.last) << c.from << " " << c.to;
+    ExpectTicksFitTheRange(t, c.from, c.to);
+  }
+}
+
+// Ranges moved past 0 by a quarter at a time, so that starts and ends fall on the ticks and
+// between them. Every width is more than three steps of 1 and less than three steps of 10.
+TEST(AxisTicks, IndicesFollowARangeMovedPastZero) {
+  for (int quarters = -48; quarters <= 48; ++quarters) {
+    const double from = quarters / 4.0;
+    for (double width : {3.25, 5.0, 12.5, 29.75}) {
+      const double to = from + width;
+      const plotting::AxisTicks t = PlanAxisTicks("AxisX", from, to);
+      EXPECT_EQ(t.Exponent, 0) << from << " " << to;
+      ExpectTicksFitTheRange(t, from, to);
+    }
   }
 }
 
@@ -136,6 +197,19 @@
   EXPECT_EQ(t.Step, 0);
 }
 
+// Ranges of ten units ever farther from 0, up to about half the reach of the tick index. All the
+// bounds are exact.
+TEST(AxisTicks, IndicesFitTheRangeFarFromZero) {
+  for (double distance = 1; distance <= 1e9; distance *= 10) {
+    for (double from : {distance, distance + 0.5, -distance, -distance - 0.5}) {
+      const double to = from + 10;
+      const plotting::AxisTicks t = PlanAxisTicks("AxisX", from, to);
+      EXPECT_EQ(t.Exponent, 0) << from << " " << to;
+      ExpectTicksFitTheRange(t, from, to);
+    }
+  }
+}
+
 // The tick index stays within 2^31 - 3 steps of 0. Ranges of five steps whose outer bound lies at
 // that reach or one unit in the last place to either side, above and below 0: for a step of
 // about 1; for the step where a bound comes closest to the reach from inside, 2^-30.5 steps (a
@@ -159,6 +233,7 @@
     EXPECT_EQ(t.Exponent, c.exponent) << c.from;
     EXPECT_EQ(t.First, c.first) << c.from;
     EXPECT_EQ(t.Last, c.last) << c.from;
+    ExpectTicksFitTheRange(t, c.from, c.to);
   }
   const std::pair<double, double> refused[] = {
       {0x1.ffffffe000004p+30, 0x1.fffffff400004p+30}, // 2^-49.4 steps beyond the reach
